The file-backed registry holds settings that several programs of one user share, but two changes made at the same time can undo each other. Both read the file, both write back the whole of it, and whichever saves last erases the other's key or value, although both calls reported success. Creating or deleting a key and setting or deleting a value should build on what a concurrent change has just saved, whether it comes from another program or another thread. Reads must not start to wait, no extra file should appear in the folder, and where such coordination is unavailable, changes should work as they do now.

Every changing operation here has the same shape: it calls `Load`, alters the `RegistryTree` in memory, and hands the complete tree to `Save`. The comment on `Key` promises that a key never works from an older copy, because the file is read again for each call. That holds only up to the moment of reading. Nothing stops another writer from saving between this call's `Load` and its `Save`, and from then on the tree in memory is an older copy after all.

Two `CreateKey` calls on an empty registry show the damage, one for `Software\Alpha` and one for `Software\Beta`. Under the present lines both can load a tree without keys, and both find that `HasKey` is false. The first saves a tree with `Alpha`, then the second saves a tree that holds only `Beta`. Both callers receive a handle, yet `Alpha` is gone. `DeleteValue` has the same gap, and it can also bring back a key that someone else deleted meanwhile, because it writes out a tree in which that key still exists. The registry is documented as settings that the programs of one user share, so simultaneous writers are part of its normal use.

The read and the write therefore have to be one exclusive section, across processes as well as threads. A `std::mutex` would cover only threads of one process, and it would also need a member in the class or a global. Comparing the file with the loaded text just before saving would narrow the window without closing it. An advisory `flock` taken before `Load` and held until `Save` has returned covers both kinds of writer. I wrap it in a small RAII class, `ChangeLock`, so that every early return releases it.

The next question is what to lock. The registry file itself is the wrong object: it does not exist before the first key is made, and each save replaces it, so a waiting writer would end up holding a lock on a file that is no longer the registry. A separate lock file would work, but it would leave a new file in the application folder. The folder that contains the registry file is stable, and `flock` accepts a descriptor of a directory opened read-only, so `ChangeLock` locks that. If the path has no parent part, as in a bare `registry.txt`, it opens `.` instead.

Each `ChangeLock` opens the folder anew. A `flock` belongs to the open file description, so two threads with separate descriptions exclude each other just as two processes do. The reverse side is that one thread taking the lock twice would wait for itself for ever. The four operations take it at most once each, and neither `Load` nor `Save` may take it, which is why I state the rule in the comment on `Load`. I also have to check that nothing else in the program holds a `flock` on the same folder for a long time, because a change would then wait behind it.

With the lock in place, the example ends differently. If `Software\Alpha` gets the lock first, the call for `Software\Beta` waits in the `ChangeLock` constructor. It then loads a tree that already holds `Alpha`, adds `Beta`, and saves both. If the folder cannot be opened or `flock` fails, which probably happens on some network file systems, the constructor simply finishes and the operation continues unlocked. Refusing the change there would break callers that succeed today. The one failure I retry is `EINTR`, since a signal must not turn a wait into an unprotected write.

In `CreateKey` and `DeleteKey` I test `full` before taking the lock. A path with a control character, for which `FullPath` gives nothing, still yields null from `CreateKey` and false from `DeleteKey`, but it no longer loads the file and never waits for another writer. The remaining conditions keep their order and their results, including the rule that nothing is saved unless the tree deleted the key.

Reads need no lock. `SaveWholeFile` replaces the file in one step, so `QueryValue` and `OpenKey` open either the old file or the new one, never a mixture. What a caller can notice is that a changing call may now block while another change finishes, which lasts about as long as one read and one save. The descriptor is opened with `O_CLOEXEC`, so a program started in the meantime does not inherit the lock.

A test should put two `FileRegistry` objects on the same file, let two threads each create a few dozen differently named keys, and then expect `OpenKey` to find all of them. A second test should mix `SetValue` and `DeleteValue` on different names of one key and check that every effect survives. It is also worth pinning down that the folder holds no additional file afterwards, and that a registry given a bare file name can still create and delete a key.

@@ -3,6 +3,12 @@
 
 #include "platform/WholeFile.h"
 #include "platform/posix/RegistryTree.h"
+
+#include <cerrno>
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+#include <utility>
 
 namespace quorvantis {
 namespace {
@@ -10,11 +16,40 @@
 // The most bytes ReadWholeFile is asked to read from the registry file, 1 MiB.
 constexpr std::size_t kMaxBytes = std::size_t{1024} * 1024;
 
+// Held from before the registry file is read until its new content is saved, so that of two changes at
+// the same time, by programs or by threads, the second starts from what the first has saved.
+//
+// It locks the folder of the file: the file itself may not exist yet, and each save replaces it. Where
+// the folder cannot be opened or locked, the change goes on without a lock. A thread that holds one
+// must not take another for the same file, as it would wait for itself.
+class ChangeLock {
+ public:
+  explicit ChangeLock(const std::filesystem::path& file) {
+    const std::filesystem::path folder =
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    folder_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Only a signal is a reason to try again.
+    while (folder_ >= 0 && ::flock(folder_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+
+  // Closing the only descriptor also unlocks the folder.
+  ~ChangeLock() {
+    if (folder_ >= 0) ::close(folder_);
+  }
+
+  ChangeLock(const ChangeLock&) = delete;
+  ChangeLock& operator=(const ChangeLock&) = delete;
+
+ private:
+  int folder_ = -1;
+};
+
 }  // namespace
 
-// Holds only the registry and the full key path. Every call reads and parses the whole file again,
-// changes the tree, and writes it all back, so a key never works from an older copy. The
-// FileRegistry must outlive each Key it hands out.
+// Holds only the registry and the full key path. Every call reads and parses the whole file again, so
+// a key never works from an older copy. A call that changes the tree writes it all back, and holds a
+// ChangeLock meanwhile. The FileRegistry must outlive each Key it hands out.
 class FileRegistry::Key : public RegistryKey {
  public:
   Key(FileRegistry& registry, std::u16string path) : registry_(registry), path_(std::move(path)) {}
@@ -27,6 +62,7 @@
   }
 
   bool SetValue(std::u16string_view name, const RegistryValue& value) override {
+    const ChangeLock lock(registry_.file_);
     std::optional<RegistryTree> tree = registry_.Load();
     if (!tree) return false;
     const RegistryValue* const before = tree->QueryValue(path_, name);
@@ -37,6 +73,7 @@
   }
 
   bool DeleteValue(std::u16string_view name) override {
+    const ChangeLock lock(registry_.file_);
     std::optional<RegistryTree> tree = registry_.Load();
     return tree && tree->DeleteValue(path_, name) && registry_.Save(*tree);
   }
@@ -57,8 +94,10 @@
 // Writes the file only when the key is new; an existing key gets a handle without a write.
 std::unique_ptr<RegistryKey> FileRegistry::CreateKey(RegistryRoot root, std::u16string_view path) {
   const std::optional<std::u16string> full = RegistryTree::FullPath(root, path);
+  if (!full) return nullptr;
+  const ChangeLock lock(file_);
   std::optional<RegistryTree> tree = Load();
-  if (!full || !tree) return nullptr;
+  if (!tree) return nullptr;
   if (!tree->HasKey(*full)) {
     tree->CreateKey(*full);
     if (!Save(*tree)) return nullptr;
@@ -68,12 +107,15 @@
 
 bool FileRegistry::DeleteKey(RegistryRoot root, std::u16string_view path) {
   const std::optional<std::u16string> full = RegistryTree::FullPath(root, path);
+  if (!full) return false;
+  const ChangeLock lock(file_);
   std::optional<RegistryTree> tree = Load();
   // Short-circuits, so nothing is saved unless the tree deleted the key.
-  return full && tree && tree->DeleteKey(*full) && Save(*tree);
+  return tree && tree->DeleteKey(*full) && Save(*tree);
 }
 
-// Called by every operation, so changes made by other writers are seen.
+// Called by the operations to see changes made by other writers. Those that save afterwards take a
+// ChangeLock first; neither this nor Save takes one itself.
 std::optional<RegistryTree> FileRegistry::Load() const {
   const std::optional<std::string> text = ReadWholeFile(file_, kMaxBytes);
   return text ? RegistryTree::Parse(*text) : std::nullopt;
